The Options tests build every command line with a limit of one operand, and they read numbers only between 0 and 60. They also catch complaints from sorting the words and from reading --wait in one place, so a bad number refused at the wrong moment would go unnoticed. Please make the tests tell the two sources of complaints apart, and cover operand limits of zero and two as well as bounds that do not start at zero. Cases for "--" as a value or repeated, a flag between operands, and repeated numbers are wanted too. Every present check must stay.

The helper of() passes a literal 1 as the last constructor argument, so each Options object that it builds has the same operand limit. The constructor takes mostOperands as a parameter, and its contract is to refuse more operands than that. With one value in use, an implementation that ignored the parameter and compared against 1 would satisfy the "a", "b" row just as well as a correct one. That is the first gap I want to close.

The second gap is in complaintOf(). It constructs Options and calls number("wait", 0, 60) inside one try, and it returns the text of whichever Complaint arrives. For the words "--wait" and "61" the result is "--wait takes a number from 0 to 60", but the check cannot say whether the constructor or number() threw it. By the declarations, the constructor knows an option's name and whether it has a value, while the bounds only reach number(). A range complaint should therefore come from number() alone, and the tests should pin that down.

I split the helper along that line. complaintOfSorting() wraps only the construction, and complaintOfWait() takes an Options object that is already built and wraps only the call to number(). Because the argument is evaluated before complaintOfWait() enters its try, a Complaint from the constructor escapes the helper and fails the test instead of passing for a number complaint. An alternative is to keep one helper and return a marker for the stage, but then every expected string in the table would need the marker too, which is noisier than two small functions.

For the limit I give of() and complaintOfSorting() a mostOperands parameter that defaults to 1. Existing calls keep their meaning, so the checks written for one operand need no rewriting, and only the cases about the limit and the one with a flag between two operands name another number. The alternative is a column in the complaint table, but that would repeat the same 1 in rows that have nothing to do with operands. A short separate test reads better.

That test uses inputs where the expected text is unambiguous. With limit 0, the single word "a" must give "too many words: a". With limit 2, "a" and "b" give an empty string, and adding "c" gives "too many words: c". Each refused input has exactly one operand too many, because the present row only shows what is said about one superfluous word, and I do not want to fix a wording for several. The words "a", "--", "--offline" under the default limit must give "too many words: --offline", since a word behind "--" is an operand and has to count as one.

The number rows move out of the shared table into their own test. The same four inputs stay: 61, -1, 1s and the empty value of "--wait=". Each is now checked twice. Sorting it must give an empty string, and reading it between 0 and 60 must give the familiar sentence. Under the present lines "1s" yields that sentence from the combined helper; under the new ones complaintOfSorting() yields an empty string and complaintOfWait() yields the sentence. All four share one expected text, so I stream the last word into the failure message to show which input broke.

The bounds deserve a second pair. With a lower bound of 0, a value below it needs a minus sign, so the -1 row does not separate a comparison with least from a parser that simply refuses signs. Between 5 and 10, the values 5 and 10 must be read as they are, while 4 and 11 must be refused with "--wait takes a number from 5 to 10". This also shows that the sentence follows the arguments. I leave negative lower bounds out, because nothing I can rely on here says how a minus sign is treated when it would be in range.

Repetition and numbers also meet. The last value counts, and the present check shows it for the text of --from. For --wait it means that an earlier "1s" followed by 5 must read as 5, whereas 5 followed by "1s" must be refused when it is read. This fits values being kept as text until number() is called, and it would catch an implementation that judged each occurrence while sorting.

The remaining cases concern the sorting itself. A flag between two operands must not swallow the word after it, so "b", "--offline", "a" with limit 2 has to give the operands "b" and "a" in that order. An option that takes a value also takes "--" as that value, which means that "--offline" after it is still an option. Once a "--" has ended the options, a second one is an ordinary operand, as the description of the class says that everything behind it is.

All of this stays within the tests, and every expectation rests on the declared contract or on wording that the present rows already use. The comment that explained the fixed 1 and the one about the shared try no longer hold, so they go with the code they describe. The remark about suggestions stays with the table, and the remark about whole numbers and inclusive bounds moves to the number test. If one of the new cases fails, I would treat that as a finding about Options and not adjust the expectation to fit.

@@ -16,16 +16,24 @@
 // Each kind pairs an option name with whether it takes a value.
 constexpr std::initializer_list<OptionKind> kKinds{{"from", true}, {"offline", false}, {"wait", true}};
 
-Options of(const std::vector<std::string>& words) {
-  // With 1 as the last argument a second operand is refused, as complainInOneSentence expects.
-  return {words, kKinds, 1};
+Options of(const std::vector<std::string>& words, std::size_t mostOperands = 1) {
+  return {words, kKinds, mostOperands};
 }
 
-/// What is complained of, or "" when nothing is.
-std::string complaintOf(const std::vector<std::string>& words) {
+/// What sorting the words complains of, or "" when it has no complaint.
+std::string complaintOfSorting(const std::vector<std::string>& words, std::size_t mostOperands = 1) {
   try {
-    // Construction and the read of --wait share the try, so a complaint from either is returned.
-    of(words).number("wait", 0, 60);
+    of(words, mostOperands);
+    return "";
+  } catch (const Complaint& complaint) {
+    return complaint.what();
+  }
+}
+
+/// What reading --wait complains of, or "". A complaint from sorting comes before the call and is not caught here.
+std::string complaintOfWait(const Options& options, int least, int most) {
+  try {
+    options.number("wait", least, most);
     return "";
   } catch (const Complaint& complaint) {
     return complaint.what();
@@ -41,15 +49,28 @@
   EXPECT_EQ(options.operands(), std::vector<std::string>{"file"});
 }
 
+TEST(Options, withoutAValueLeaveTheNextWordAlone) {
+  const Options options = of({"b", "--offline", "a"}, 2);
+  EXPECT_TRUE(options.has("offline"));
+  EXPECT_EQ(options.operands(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(Options, takeTheirValueBehindAnEqualsSignToo) {
   EXPECT_EQ(of({"--from=a=b"}).value("from"), "a=b");
   EXPECT_EQ(of({"--from="}).value("from"), "");
   // The word after an option that takes a value is its value, even when it looks like an option.
   EXPECT_EQ(of({"--from", "--offline"}).value("from"), "--offline");
+  // A "--" in that place does not end the options either.
+  const Options options = of({"--from", "--", "--offline"});
+  EXPECT_EQ(options.value("from"), "--");
+  EXPECT_TRUE(options.has("offline"));
 }
 
 TEST(Options, countTheLastTime) {
   EXPECT_EQ(of({"--from", "a", "--from=b"}).value("from"), "b");
+  // Only the value that counts has to be a number.
+  EXPECT_EQ(of({"--wait=1s", "--wait", "5"}).number("wait", 0, 60), 5);
+  EXPECT_EQ(complaintOfWait(of({"--wait", "5", "--wait=1s"}), 0, 60), "--wait takes a number from 0 to 60");
 }
 
 TEST(Options, leaveADashAndWhatStandsBehindTwoOfThem) {
@@ -58,6 +79,8 @@
   EXPECT_EQ(of({"--", "--offline"}).operands(), std::vector<std::string>{"--offline"});
   EXPECT_FALSE(of({"--", "--offline"}).has("offline"));
   EXPECT_EQ(of({""}).operands(), std::vector<std::string>{""});
+  // Only the first "--" is left out.
+  EXPECT_EQ(of({"--", "--"}).operands(), std::vector<std::string>{"--"});
 }
 
 TEST(Options, readWholeNumbers) {
@@ -65,6 +88,9 @@
   EXPECT_EQ(of({"--wait=60"}).number("wait", 0, 60), 60);
   // An absent option gives no number, not the lower bound.
   EXPECT_EQ(of({}).number("wait", 0, 60), std::nullopt);
+  // The bounds are the caller's, and both belong to the range.
+  EXPECT_EQ(of({"--wait", "5"}).number("wait", 5, 10), 5);
+  EXPECT_EQ(of({"--wait", "10"}).number("wait", 5, 10), 10);
 }
 
 TEST(Options, complainInOneSentence) {
@@ -79,14 +105,28 @@
       {{"--from"}, "--from needs a value"},
       {{"--offline=yes"}, "--offline takes no value"},
       {{"a", "b"}, "too many words: b"},
-      {{"--wait", "61"}, "--wait takes a number from 0 to 60"},
-      {{"--wait", "-1"}, "--wait takes a number from 0 to 60"},
-      {{"--wait", "1s"}, "--wait takes a number from 0 to 60"},
-      {{"--wait="}, "--wait takes a number from 0 to 60"},
   };
-  // An unknown option near a known name gets a suggestion; numbers must be whole and lie within
-  // the bounds, both ends included.
-  for (const auto& row : rows) EXPECT_EQ(complaintOf(row.words), row.complaint);
+  // An unknown option near a known name gets a suggestion.
+  for (const auto& row : rows) EXPECT_EQ(complaintOfSorting(row.words), row.complaint);
+}
+
+TEST(Options, complainOfOperandsBeyondTheLimit) {
+  EXPECT_EQ(complaintOfSorting({"a"}, 0), "too many words: a");
+  EXPECT_EQ(complaintOfSorting({"a", "b"}, 2), "");
+  EXPECT_EQ(complaintOfSorting({"a", "b", "c"}, 2), "too many words: c");
+  // Words behind "--" count too.
+  EXPECT_EQ(complaintOfSorting({"a", "--", "--offline"}), "too many words: --offline");
+}
+
+TEST(Options, complainOfANumberWhenItIsRead) {
+  // Numbers must be whole and lie within the bounds, both ends included; sorting does not look at them.
+  const std::vector<std::string> refused[] = {{"--wait", "61"}, {"--wait", "-1"}, {"--wait", "1s"}, {"--wait="}};
+  for (const auto& words : refused) {
+    EXPECT_EQ(complaintOfSorting(words), "") << words.back();
+    EXPECT_EQ(complaintOfWait(of(words), 0, 60), "--wait takes a number from 0 to 60") << words.back();
+  }
+  EXPECT_EQ(complaintOfWait(of({"--wait", "4"}), 5, 10), "--wait takes a number from 5 to 10");
+  EXPECT_EQ(complaintOfWait(of({"--wait", "11"}), 5, 10), "--wait takes a number from 5 to 10");
 }
 
 }  // namespace
